The Gaussian peak search works out its left and right half-height points with two nearly identical blocks of code that differ only in their range and in the member they set. A correction to how the closest sample is chosen has to be made twice, and the two sides can drift apart. The rule should be stated once, with the same half points for every peak as today.

The half-height part of the Gaussian peak search computes `half` as `m_fHeight / 2.0f` and then does the same job twice. Each time it takes a starting sample, stores its distance from `half` in `best`, and walks upwards, keeping any sample whose distance is strictly smaller. The left pass starts at `i1` and includes `m_iPeak`. The right pass starts at `m_iPeak` and stops before `i2`. Nothing else differs except the member that receives the index, so the rule for choosing a sample is duplicated, while the one real difference, the bounds, is buried in the loop headers.

I want one local lambda, `nearestHalf`, that takes a half-open range and returns the chosen index. The function already keeps small lambdas such as `onPeakSide`, so this one fits beside them and can call `Height` directly, with no new member to declare. It reads `m_fHeight` when it is called, and by then the height is final. `NearestIndex` is no substitute, because it compares values in the x buffer rather than heights above the baseline. With a half-open range, the left call passes `m_iPeak + 1` as its end and the right call passes `i2`, which keeps both present bounds.

Two details have to survive. First, `best` must start from the distance of the first sample, not from a large constant. If that first distance is NaN, no later comparison succeeds and the starting index stands; a constant would let a later sample win. Second, the comparison stays strict, so the earlier of two equally close samples is kept. When the peak lies at `i2`, the right range is empty and the result is `m_iPeak`, as it is now. The early return for `m_iPeakShape == 1` stays between the two calls, so a diffusive peak still leaves `m_iHalfRight` untouched.

Take `i1` at 10, `i2` at 20, and heights of 0, 0.5, 1.8, 3.1, 4, 3.2, 2.1, 0.6, 0.3, 0.1 and 0. The peak is at index 14 and half of it is 2. On the left, the present loop finds the smallest distance, about 0.2, at index 12. On the right, it finds about 0.1 at index 16. `nearestHalf(10, 15)` and `nearestHalf(14, 20)` compare the same samples in the same order and also give 12 and 16. With every height negated, `half` becomes -2, the distances are unchanged, and so are both indices.

The comment about picking a sample without interpolating moves to the lambda, since it now describes both sides, and a short comment at the calls explains the bounds. A test should pin both half points for an upward and a downward peak, a tie that goes to the earlier sample, a peak at the last marked sample, and a diffusive peak that leaves `m_iHalfRight` as it was. These should pass before and after, because no result is meant to move.

@@ -244,6 +244,21 @@
     // needs i2 > i1, which the minimum spacing in Evaluate ensures.
     const auto width = [&](int i) { return std::fabs(i < i2 ? m_pX[i + 1] - m_pX[i] : m_pX[i] - m_pX[i - 1]); };
     const auto onPeakSide = [&](float h) { return m_bPeakDown == 0 ? h > 0.0f : h < 0.0f; };
+    // Picks the sample of [from, end) closest to half height without interpolating: for a peak of
+    // 4, heights of 0.5, 1.8 and 3.1 select the 1.8. The first of equals wins.
+    const auto nearestHalf = [&](int from, int end) {
+        const float half = m_fHeight / 2.0f;
+        int result = from;
+        float best = std::fabs(Height(from) - half);
+        for (int i = from + 1; i < end; ++i) {
+            const float d = std::fabs(Height(i) - half);
+            if (d < best) {
+                best = d;
+                result = i;
+            }
+        }
+        return result;
+    };
     const int areaEnd = m_iPeakShape == 1 ? m_iPeak : i2;
     m_fArea = 0.0f;
     for (int i = i1; i <= areaEnd; ++i) {
@@ -254,29 +269,11 @@
             m_fArea += h * width(i);
     }
 
-    const float half = m_fHeight / 2.0f;
-    m_iHalfLeft = i1;
-    float best = std::fabs(Height(i1) - half);
-    // Picks the sample closest to half height without interpolating: for a peak of 4, heights of
-    // 0.5, 1.8 and 3.1 select the 1.8.
-    for (int i = i1 + 1; i <= m_iPeak; ++i) {
-        const float d = std::fabs(Height(i) - half);
-        if (d < best) {
-            best = d;
-            m_iHalfLeft = i;
-        }
-    }
+    // Both searches take in the peak itself; the right one stops short of the sample at mark 2.
+    m_iHalfLeft = nearestHalf(i1, m_iPeak + 1);
     if (m_iPeakShape == 1)
         return;
-    m_iHalfRight = m_iPeak;
-    best = std::fabs(Height(m_iPeak) - half);
-    for (int i = m_iPeak + 1; i < i2; ++i) {
-        const float d = std::fabs(Height(i) - half);
-        if (d < best) {
-            best = d;
-            m_iHalfRight = i;
-        }
-    }
+    m_iHalfRight = nearestHalf(m_iPeak, i2);
 }
 
 void CPeakPicker::FindDiffusivePeak()
